The sale screen takes the heading colours of the sale lines and of the totals strip from the settings table, but the heading texts always stay navy and blue. If a shop configures a dark RGB colour, the column names become hard or impossible to read, and so do the sums that the strip shows in its headings. On an RGB heading colour too dark for the usual text colour, the text should be shown in white. Headings in the default colours must look as they do today, and the configured heights and colours must still apply unchanged.

The colour of a heading and the colour of its text are set in two different ways. CreateSaleGrids gives UpperGrid a heading colour of 11192063 with clNavy text, and BottomGrid a heading colour of 12639424 with clBlue text. SetupSaleGrid then replaces the two heading colours with whatever TKeyValue3 and TKeyValue4 hold, and it does not touch the heading fonts. The text colours were chosen for the two pale defaults, and they stay in place on any colour the table gives.

The accepted range makes this a real case. Both colour values are read through settingFaults_.Whole with the full Integer range as their limits, so any number is a valid colour. Nothing limits the choice to light colours, and a dark one is not treated as a fault. The result is a correctly configured screen with a heading nobody can read.

The strip suffers more than the lines. BottomGrid shows the sums of the sale in its headings, so a dark TKeyValue4 hides figures that change with every sale, whereas a dark TKeyValue3 only hides column names.

The clearest example is TKeyValue3 = 8388608, which is hexadecimal 800000 and the same colour as clNavy. Today UpperGrid paints navy text on a navy heading, so the column names vanish completely. With TKeyValue4 set to the same number, the sums are blue on navy, which is barely better. After the change both headings keep the configured navy and their text is white.

One option is to let the shop configure the text colour as well. That would need further values from the query behind SqlHeadingStyle, and so a change to stored settings, and it would still leave existing shops with unreadable headings until somebody filled in the new values. Another option is to reject dark colours as faulty settings, but that takes away a legitimate choice. Deriving the text colour from the heading colour needs no new setting and works for the values already in the table.

To decide when a heading is too dark, I compare brightness. The usual weighting of 299 parts red, 587 parts green and 114 parts blue per thousand gives a number from 0 for black to 255 for white. A TColor holds red in its lowest byte and blue in its third byte, so the channels have to be taken in that order. Swapping red and blue would misjudge strongly coloured headings, and it would go unnoticed with greys.

The usual text stays while the heading is at least 100 brighter than the text. Navy comes out at 14 and blue at 29, and the default headings at 211 and 208, so the defaults are far above the limit and keep their present text. White is the only alternative needed, because both usual texts are dark. Whenever the limit is missed, the heading's brightness is at most 128, which leaves white at least 127 brighter than the heading.

The limit is relative to each text, so the same heading colour can give different answers in the two grids. Mid grey, 8421504, has a brightness of 128. Navy text on it differs by 114 and stays navy, while blue text differs by 99 and becomes white. That is intended, because blue is harder to read on grey than navy is, and a single fixed threshold for the background would ignore this.

Numbers outside 0 to 0xFFFFFF need care. A negative value is typically a system colour, whose actual shade is decided by the desktop, and splitting its number into red, green and blue would produce nonsense. For any value outside the plain RGB range I keep the usual text, so such headings look as they do now. The value still reaches SetHeadingColor as it was read.

The text colour also has to follow the heading colour in code, or the two can drift apart again. I therefore keep height, colour and usual text together as one look per grid, and apply a look through one small function used both at creation and after the table is read. This also removes the duplicated defaults: 38, 22 and the two colour numbers currently stand in CreateSaleGrids and again in SetupSaleGrid. The table's values then overwrite the height and colour in a copy of the look, each with the default as its fallback, exactly as before.

The reading itself does not change. The four names, the limit of kMaxPixels for the heights and the fallbacks stay, so a value that is not a number is still handed to settingFaults_ in the same way. When the query returns no record, the defaults are applied again with their usual text. The only visible difference is the text colour on dark RGB headings. One order does change: each grid now gets its height and colours together, instead of both heights first and then both colours. The grids' headings are separate settings, so I expect no effect from that, but it is worth a look when the screen opens.

A test should pin down the heading font colours after SetupSaleGrid. With no style record, UpperGrid stays clNavy and BottomGrid stays clBlue. With 8388608 in both colour values, both fonts are white while both heading colours are still 8388608. With 8421504 in both, only BottomGrid turns white, which fixes the limit from both sides. A pure red heading, 255, has a brightness of 76 and should give white text in both grids. Finally, a negative colour value should leave both texts as they are today.

@@ -30,6 +30,53 @@
 // screen shows, far from the sizes that would overflow the grids' arithmetic.
 constexpr Integer kMaxPixels = 4096;
 
+// How a grid's heading looks: its height in pixels, its colour, and the colour its text
+// has wherever that can be read on the heading.
+struct THeadingLook {
+    Integer height;
+    TColor colour;
+    TColor usualText;
+};
+// The looks the grids have unless the settings table gives other heights and colours.
+const THeadingLook kLinesHeading = {38, TColor(11192063), clNavy};
+const THeadingLook kTotalsHeading = {22, TColor(12639424), clBlue};
+
+// White, the highest of the plain RGB colours; the numbers outside 0..kWhite are system
+// colours and the like.
+constexpr Integer kWhite = 0xFFFFFF;
+// How much brighter than its text a heading has to be for the text to be read easily.
+constexpr Integer kMinBrightnessGap = 100;
+
+// How bright a plain RGB colour looks, from 0 (black) to 255 (white): green counts most,
+// blue least.
+Integer ColourBrightness(Integer rgb)
+{
+    const Integer red = rgb & 0xFF;
+    const Integer green = (rgb >> 8) & 0xFF;
+    const Integer blue = (rgb >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for the heading's text: the usual one, or white on a heading too dark for
+// it. On a colour that is not plain RGB the usual one stays, as the desktop decides how
+// bright such a colour is.
+TColor HeadingTextColour(const THeadingLook& look)
+{
+    const Integer heading = look.colour;
+    if (heading < 0 || heading > kWhite)
+        return look.usualText;
+    const Integer gap = ColourBrightness(heading) - ColourBrightness(look.usualText);
+    return gap < kMinBrightnessGap ? TColor(kWhite) : look.usualText;
+}
+
+// Gives the grid's heading the look, its text in a colour that can be read on it.
+void ApplyHeadingLook(TgdGrid* grid, const THeadingLook& look)
+{
+    grid->SetHeadingHeight(look.height);
+    grid->SetHeadingColor(look.colour);
+    grid->GetHeadingFont()->SetColor(HeadingTextColour(look));
+}
+
 // The value as the table holds it, as text: a number column holding something else reads
 // as that text, for the caller to judge.
 String FieldText(TADOQuery* query, const char* name)
@@ -47,9 +94,7 @@
     BottomGrid->SetAlign(alBottom);
     BottomGrid->SetHeight(39);
     BottomGrid->SetTabStop(false);
-    BottomGrid->SetHeadingColor(TColor(12639424));
-    BottomGrid->GetHeadingFont()->SetColor(clBlue);
-    BottomGrid->SetHeadingHeight(22);
+    ApplyHeadingLook(BottomGrid, kTotalsHeading);
     BottomGrid->SetHeadingWordWrap(wwOff);   // a sum wider than its column stays on its line
     BottomGrid->SetResizeCols(rcNone);
     BottomGrid->SetScrollBars(ssHorizontal);
@@ -77,9 +122,7 @@
     UpperGrid->SetDefaultRowHeight(28);
     UpperGrid->GetFont()->SetName("Arial");
     UpperGrid->GetFont()->SetHeight(-16);
-    UpperGrid->SetHeadingHeight(38);
-    UpperGrid->SetHeadingColor(TColor(11192063));
-    UpperGrid->GetHeadingFont()->SetColor(clNavy);
+    ApplyHeadingLook(UpperGrid, kLinesHeading);
     // The selected line is painted in these colours (not inverted), so its offer box
     // keeps its look.
     UpperGrid->SetSelectionType(sltColor);
@@ -131,25 +174,24 @@
     }
 
     // Heading heights and colours: the defaults, or each of the four values of the table
-    // that is a number (a height one the screen can show).
-    Integer heights[2] = {38, 22};
-    TColor colours[2] = {TColor(11192063), TColor(12639424)};
+    // that is a number (a height one the screen can show). The text colours follow the
+    // heading colours.
+    THeadingLook linesLook = kLinesHeading;
+    THeadingLook totalsLook = kTotalsHeading;
     OpenOn(ADOQuery1, SqlHeadingStyle());
     if (!ADOQuery1->Eof()) {
         auto value = [this](const char* name, Integer fallback, Integer low, Integer high) {
             return settingFaults_.Whole(String("KV_FU_FRONTINFO TKey=1 ") + name, FieldText(ADOQuery1, name), fallback,
                                         low, high);
         };
-        heights[0] = value("TKeyValue1", heights[0], 0, kMaxPixels);
-        heights[1] = value("TKeyValue2", heights[1], 0, kMaxPixels);
+        linesLook.height = value("TKeyValue1", linesLook.height, 0, kMaxPixels);
+        totalsLook.height = value("TKeyValue2", totalsLook.height, 0, kMaxPixels);
         constexpr Integer anyLow = std::numeric_limits<Integer>::min(), anyHigh = std::numeric_limits<Integer>::max();
-        colours[0] = TColor(value("TKeyValue3", colours[0], anyLow, anyHigh));
-        colours[1] = TColor(value("TKeyValue4", colours[1], anyLow, anyHigh));
-    }
-    UpperGrid->SetHeadingHeight(heights[0]);
-    BottomGrid->SetHeadingHeight(heights[1]);
-    UpperGrid->SetHeadingColor(colours[0]);
-    BottomGrid->SetHeadingColor(colours[1]);
+        linesLook.colour = TColor(value("TKeyValue3", linesLook.colour, anyLow, anyHigh));
+        totalsLook.colour = TColor(value("TKeyValue4", totalsLook.colour, anyLow, anyHigh));
+    }
+    ApplyHeadingLook(UpperGrid, linesLook);
+    ApplyHeadingLook(BottomGrid, totalsLook);
 
     OpenOn(ADOQuery1, SqlSupervisorPassword());
     ApplicationState.SupervisorPassword = ADOQuery1->Eof() ? String() : FieldText(ADOQuery1, "TKeyValue1");
